The positions of the parts of the 44-digit access key are repeated as bare numbers across the check digit, validation and extraction functions, some counted from 0 and some from 1. It is also hard to see that the model is read from the key as given, while the series and emission type are read from its digits only. Finding the issuer strips the same key more than once. Please have the key's layout stated in one place, used by all these functions, with the two ways of reading made explicit. Results for callers must stay exactly as they are.

The access key is a text with a fixed layout, and several functions here cut pieces out of it. Each of them carries its own copy of the positions. ValidarChave uses zero-based substr calls such as substr(2, 4), while the extraction functions use the one-based Copy, as in Copy(AChave, 21, 2). Both styles describe the same key, so a reader has to convert between them to see that the month block ends at character 6 and the issuer starts at character 7.

The bare numbers also hide relations between the parts. The issuer is cut as (7, 14) in two places, and the shorter CPF as (10, 11). That pair is right only because both ranges end at character 20, and today a comment has to explain it. GerarDigito relies on 43 three times, once of them disguised as the 42 in the weight expression, and ValidarChave adds another 43 and a 44 for the total.

A second difficulty matters more, because someone could break it while tidying up. ExtrairModeloChaveAcesso cuts the model from the text as it arrives, and ExtrairCNPJCPFChaveAcesso does the same with the indicator at character 30. The series and the emission type, however, are cut after OnlyNumber has removed the separators. For a key made of digits alone the two readings coincide. For a key with separators they do not, and nothing in the extraction functions says that the difference is deliberate.

The header does describe the difference: characters 21-22 of the key as given for the model, and the key's digits for the series. A test also reads an issuer from a text with hyphens, so this is behaviour to keep and not an accident to correct. My aim is therefore to make the distinction visible and leave every result alone.

There is some repeated work as well. For models 55, 65, 57 and 58, ExtrairCNPJCPFChaveAcesso reads the model itself, then calls ExtrairSerieChaveAcesso and ExtrairTipoEmissaoChaveAcesso. Each of those reads the model again and strips the key again, so one issuer lookup costs two strips and three model reads. This is not a serious cost for a short text, but it is a sign that the functions lack a shared picture of the key.

I start with a small aggregate, TCampoChave, that holds a one-based start and a length, followed by one constant for each part of the key. One-based counting is the natural choice because Copy counts that way and the header describes the key in the same terms. A Fim member gives the last position, which lets the total length follow from the check digit's place instead of being another free number: the digit sits at 44 with length 1, so the key has 44 characters.

With the fields as constants, the relations between them can be checked at compile time. One static_assert says that the CPF ends where the issuer field ends, which is 10 + 11 - 1 = 20 against 7 + 14 - 1 = 20. Another says that the 43 digits covered by the check digit stop just before it. If somebody later changes one constant and forgets its partner, the build fails instead of an issuer being cut one character off.

For the two readings I add TPartesChave, which keeps the key as given next to its digits and is built once per call. Its members show which source each part comes from: the model and the indicator use Chave, while the series and the emission type use Digitos. The issuer follows the existing rule, so the four models that may have a CPF take it from the text as given and any other model takes it from the digits. The public extraction functions then become one-line reads, and an issuer lookup strips the key once.

I considered reducing the key to digits at the top of every extraction function, which would be shorter still. It would change what callers get. Take "35-24-06157250000116550011": characters 21-22 as given are "55", and characters 7-20 are "06157250000116". With the hyphens removed, digits 21-22 are "00", so the model would no longer be recognised, and digits 7-20 would be "15725000011655". The asymmetry has to stay, and the comment on the new type says so.

Under the present lines that same text gives model 55, and its digits are "352406157250000116550011", so positions 23-25 hold only "11" and the series is 11. Position 35 does not exist, so the emission type is 0, and the issuer is read as a CNPJ from characters 7-20, giving "06157250000116". Under the new lines the model still comes from Chave, the series and the emission type still come from Digitos, and the answer is the same string.

Model 59 needs care because it has a longer number in place of the series, nine digits from position 23, and its emission type is always 0. The present comparison is between strings, against "59", and I keep it that way in one member used by both reads. For digits 23-31 equal to "900012345" the series is 900012345 before and after. A text that is too short still gives empty pieces, which InteiroOuZero turns into 0, so "3524" keeps an emission type of 0.

In GerarDigito the loop bound, the weight and the final length check all take the same constant. The weight becomes 2 + (kDigitosBase - 1 - i) % 8. For the first digit this is 2 + 42 % 8 = 4, and for the 43rd it is 2 + 0 % 8 = 2, just as the literals give today. A shorter key still returns false from inside the loop, and a longer one still fails the final comparison after Digito has been set from its first 43 digits.

ValidarChave keeps its order of checks and its catch of Exception. The length is compared through Length, which counts characters, but the text holds only ASCII digits at that point, so the count equals the byte size. The check digit is now read with LerCampo and InteiroOuZero instead of subtracting '0', and a single ASCII digit gives the same number either way. The issuer still receives the stripped digits, and the comment explaining that remains true. EmitenteCPF is called directly by the document component's utilities, so I leave its signature and its rules untouched.

No header has to change, since everything new is internal to this translation unit. The tests should keep pinning the points where a careless version would slip: the hyphenated text above, a key whose issuer is a CPF, a model 59 key for both series and emission type, and a 42-digit text that GerarDigito refuses. It would also be worth checking that ValidarChave accepts a valid key with separators between its parts, because that is where the given text and its digits diverge.

@@ -2,8 +2,9 @@
  * Implements the older framework's text filter, zero padding, access key functions and offset
  * search. Validating a key reduces it to digits, then checks length, check digit, state, month and
  * issuer in turn, stopping at the first failure. The issuer's position and kind come from the
- * model, series and emission type that the extraction functions read from the same key. Nothing
- * here keeps state between calls.
+ * model, series and emission type that the extraction functions read from the same key. Where
+ * each part of the key stands is stated once, in the kCampo constants. Nothing here keeps state
+ * between calls.
  */
 #include "xml/Auxiliar.h"
 
@@ -23,6 +24,60 @@
     ".12.27.16.13.29.23.53.32.52.21.51.50.31.15.25.41.26.22.33.24.43.11.14.42.35.28.17.90.91.";
 
 int InteiroOuZero(std::string_view texto) { return StrToIntDef(texto, 0); }
+
+// A part of the access key: its first character, counted from 1, and its length.
+struct TCampoChave {
+  int Inicio;
+  int Tamanho;
+  constexpr int Fim() const { return Inicio + Tamanho - 1; }
+};
+
+constexpr TCampoChave kCampoUF{1, 2};
+constexpr TCampoChave kCampoAAMM{3, 4};
+constexpr TCampoChave kCampoEmitente{7, 14};
+constexpr TCampoChave kCampoEmitenteCPF{10, 11};
+constexpr TCampoChave kCampoModelo{21, 2};
+constexpr TCampoChave kCampoSerie{23, 3};
+// Model 59 has a nine-digit number where the others have the series.
+constexpr TCampoChave kCampoSerie59{23, 9};
+constexpr TCampoChave kCampoIndicador{30, 1};
+constexpr TCampoChave kCampoTipoEmissao{35, 1};
+// The digits that the check digit covers, and the check digit itself.
+constexpr TCampoChave kCampoBase{1, 43};
+constexpr TCampoChave kCampoDigito{44, 1};
+
+constexpr int kTamanhoChave = kCampoDigito.Fim();
+constexpr size_t kDigitosBase = static_cast<size_t>(kCampoBase.Tamanho);
+
+static_assert(kCampoEmitenteCPF.Fim() == kCampoEmitente.Fim(), "a CPF fills the right end of the issuer field");
+static_assert(kCampoBase.Fim() + 1 == kCampoDigito.Inicio, "the check digit follows the digits it covers");
+
+std::string LerCampo(std::string_view texto, TCampoChave campo) { return Copy(texto, campo.Inicio, campo.Tamanho); }
+
+// A key in its two readings, for the length of one call (Chave is only a view). The model and the
+// indicator are cut from the text as given, the series and the emission type from its digits. With
+// separators in the key the two differ, so a part must not move from one reading to the other.
+struct TPartesChave {
+  std::string_view Chave;
+  std::string Digitos;
+  std::string Modelo;
+
+  explicit TPartesChave(std::string_view chave)
+      : Chave(chave), Digitos(OnlyNumber(chave)), Modelo(LerCampo(chave, kCampoModelo)) {}
+
+  bool Modelo59() const { return Modelo == "59"; }
+  int Serie() const { return InteiroOuZero(LerCampo(Digitos, Modelo59() ? kCampoSerie59 : kCampoSerie)); }
+  int TipoEmissao() const { return Modelo59() ? 0 : InteiroOuZero(LerCampo(Digitos, kCampoTipoEmissao)); }
+  int Indicador() const { return InteiroOuZero(LerCampo(Chave, kCampoIndicador)); }
+
+  std::string Emitente() const {
+    const int modelo = InteiroOuZero(Modelo);
+    // Only these models may have a CPF; the issuer of any other is cut from the digits.
+    if (modelo != 55 && modelo != 65 && modelo != 57 && modelo != 58) return LerCampo(Digitos, kCampoEmitente);
+    const bool cpf = EmitenteCPF(modelo, Serie(), TipoEmissao(), Indicador());
+    return LerCampo(Chave, cpf ? kCampoEmitenteCPF : kCampoEmitente);
+  }
+};
 
 }  // namespace
 
@@ -48,26 +103,27 @@
   const std::string digitos = OnlyNumber(chave);
   Digito = 0;
   int soma = 0;
-  for (size_t i = 0; i < 43; ++i) {
+  for (size_t i = 0; i < kDigitosBase; ++i) {
     if (i >= digitos.size()) return false;
-    // Weights 2 to 9, cycling, from the 43rd digit leftwards.
-    soma += (digitos[i] - '0') * static_cast<int>(2 + (42 - i) % 8);
+    // Weights 2 to 9, cycling, from the last covered digit leftwards.
+    soma += (digitos[i] - '0') * static_cast<int>(2 + (kDigitosBase - 1 - i) % 8);
   }
   const int resto = soma % 11;
   // Remainders 0 and 1 would give 11 and 10, which are no single digit, so both become 0; a
   // remainder of 3 gives 8.
   Digito = resto < 2 ? 0 : 11 - resto;
-  return digitos.size() == 43;
+  return digitos.size() == kDigitosBase;
 }
 
 bool ValidarChave(std::string_view chave) {
   try {
     const std::string digitos = OnlyNumber(chave);
-    if (digitos.size() != 44) return false;
+    if (Length(digitos) != kTamanhoChave) return false;
     int dv = 0;
-    if (!GerarDigito(dv, digitos.substr(0, 43)) || dv != digitos[43] - '0') return false;
-    if (!ValidarCodigoUF(StrToInt(digitos.substr(0, 2)))) return false;
-    if (!ValidarAAMM(digitos.substr(2, 4))) return false;
+    if (!GerarDigito(dv, LerCampo(digitos, kCampoBase))) return false;
+    if (dv != InteiroOuZero(LerCampo(digitos, kCampoDigito))) return false;
+    if (!ValidarCodigoUF(StrToInt(LerCampo(digitos, kCampoUF)))) return false;
+    if (!ValidarAAMM(LerCampo(digitos, kCampoAAMM))) return false;
     // Takes the stripped digits, not chave: the issuer is cut by position in the text received,
     // and separators would shift it.
     const std::string emitente = ExtrairCNPJCPFChaveAcesso(digitos);
@@ -99,26 +155,18 @@
   return Pos(SubStr, S, Offset == 0 ? 1 : static_cast<int>(Offset));
 }
 
-std::string ExtrairModeloChaveAcesso(std::string_view AChave) { return Copy(AChave, 21, 2); }
+std::string ExtrairModeloChaveAcesso(std::string_view AChave) { return LerCampo(AChave, kCampoModelo); }
 
 int ExtrairSerieChaveAcesso(std::string_view AChave) {
-  const std::string digitos = OnlyNumber(AChave);
-  return InteiroOuZero(ExtrairModeloChaveAcesso(AChave) == "59" ? Copy(digitos, 23, 9) : Copy(digitos, 23, 3));
+  return TPartesChave(AChave).Serie();
 }
 
 int ExtrairTipoEmissaoChaveAcesso(std::string_view AChave) {
-  if (ExtrairModeloChaveAcesso(AChave) == "59") return 0;
-  return InteiroOuZero(Copy(OnlyNumber(AChave), 35, 1));
+  return TPartesChave(AChave).TipoEmissao();
 }
 
 std::string ExtrairCNPJCPFChaveAcesso(std::string_view AChave) {
-  const int modelo = InteiroOuZero(ExtrairModeloChaveAcesso(AChave));
-  if (modelo != 55 && modelo != 65 && modelo != 57 && modelo != 58) return Copy(OnlyNumber(AChave), 7, 14);
-  const bool cpf = EmitenteCPF(modelo, ExtrairSerieChaveAcesso(AChave), ExtrairTipoEmissaoChaveAcesso(AChave),
-                               InteiroOuZero(Copy(AChave, 30, 1)));
-  // The issuer field spans 14 characters from 7; an 11-digit CPF fills its right end, hence the
-  // start at 10.
-  return cpf ? Copy(AChave, 10, 11) : Copy(AChave, 7, 14);
+  return TPartesChave(AChave).Emitente();
 }
 
 bool EmitenteCPF(int Modelo, int Serie, int TipoEmissao, int Indicador) {
